The script tests check only whether ExecuteScript returned true or false and what ended up in the database. ExecuteScript can also fill a list with one line per failing chunk, and no test asks for that list, so a wrong or empty report would go unnoticed. ExecuteScriptSur, which runs a script on a connection the caller already holds, has no test here either. Please cover both: which failures are reported and in what order, when the list must stay empty, and that a script on a caller's connection commits its chunks and leaves that connection usable.

The table-driven script test calls dm.Acces.ExecuteScript(db.Path(), script) and compares the returned bool with the result column, then looks up which of T1, T2 and T3 exist. That shows which chunks ran, but says nothing about what the caller is told when one of them fails. A false result only means that something failed somewhere in the script.

The declaration in Acces.h promises more. ExecuteScript takes an optional third argument, aErreurs, which gets one line per failing chunk holding its step number, its first line and the server's message. ExecuteScriptSur does the same work on a connection the caller made, with its chunks autocommitted. Installing the movement procedures also has a variant for a caller's connection, so this way of working matters to the program.

The gap is therefore in the tests and not in the program. If the list were filled in the wrong order, missed a failure or received an entry for a successful chunk, the bool comparison would still pass. An operator reading such a report would look for the fault in the wrong chunk.

The cheapest gain is in the existing table. Every row already states whether the script succeeds, so I can pass a list in executeScriptChunks and require it to be empty exactly when result is true. That needs no new column, and each row then checks the agreement between the two ways of reporting failure. The list is joined into the failure message, so a mismatch shows what was reported.

Take the row whose first chunk is "execute procedure NO_SUCH_PROC;" and whose second creates T1. Under the present lines the test is satisfied by false and the table T1, even if no report were produced at all. Under the new lines the same row also fails when the list comes back empty.

Two rows are worth adding to that table. One ends with "DROP TABLE NOT_THERE;" and no closing caret: the statement would fail if it were sent, but an unclosed chunk never runs, so the result is true, T1 exists and the list is empty. In the other row both chunks fail, so no table is expected and the result is false. They stand for a failure that must not be counted and for a script in which nothing succeeds.

Agreement with the bool does not say how many lines there are or which chunks they describe. For that I want a second data-driven test whose column gives the first lines of the failing chunks, in script order. The number of reported lines must equal the number expected, and each one must contain its chunk's first line. The expected result is simply whether that column is empty, so the two expectations can't contradict each other in a row.

For example, a script that drops NOT_THERE, creates T1, inserts into PAS_DE_TABLE and calls PAS_DE_PROC has three failures around one success. The new test expects three lines, containing "DROP TABLE NOT_THERE", "INSERT INTO PAS_DE_TABLE VALUES (5)" and "EXECUTE PROCEDURE PAS_DE_PROC" in that order. Another row splits the insert over two lines and expects its opening line in the report. I write these statements without a final semicolon, so that the test does not depend on whether the report keeps one.

I deliberately avoid comparing whole lines. The declaration says what each line holds but not its punctuation, nor whether counting starts at 0 or 1, and the server's wording can differ from one server to another. Asserting an exact text would mean guessing a format. Using contains for the first line stays within what is promised.

The step number can still be checked without knowing its format. If "DROP TABLE NOT_THERE" appears twice in one script, both failures have the same first line and presumably the same server message, so the step number is what separates them. The test requires two lines that differ. A report without the number, or one that repeated it, would most likely give two equal strings and fail there.

The empty path and the missing database also deserve the list. With an empty path ExecuteScript returns true without running anything, so "garbage" must leave the list empty. With a database file that does not exist, the single CREATE TABLE chunk fails, and I expect one line for it. I check only the count there, because the failure comes from the connection and not from the statement. The last call in that test, with its lone caret, stays in the two-argument form, so the default argument remains in use.

For ExecuteScriptSur I use db.Connect(), which gives a connection that the module had no part in making. Definitions() must stay empty afterwards, since the script has no reason to register a definition of its own. The script creates T1, inserts 1, and ends with an insert of 2 that no caret closes. Reading through db.Rows must then give only "1", and InTransaction() must be false. Because the rows are read through the database helper and not through cnx, they probably come from another connection, so an uncommitted insert would not appear.

The caller must also be able to go on using its connection, so I open a TDbQuery on it after the script and read the value 1. I don't assert Connected(), because a connection attaches on demand and the promise that matters is that the next statement works. A second test runs a script with a failing chunk between a CREATE TABLE and an insert of 5, expects one report line, and then runs another script on the same connection that inserts 6. Both values must be there at the end. It also runs a failing script without a list, since the argument is optional there as well.

One detail of the test macros matters. QVERIFY2 evaluates its condition before it builds its message, but a call that fills the list is easier to follow when it stands outside the macro that prints that list. Where the message is the joined list, I therefore store the result in a variable or check the list in a separate statement. Each test builds its own list, or reuses one only after checking that it is empty, so no count depends on whether a call clears what it is given.

@@ -26,8 +26,13 @@
     void storedProcPrepared();
     void executeScriptChunks_data();
     void executeScriptChunks();
+    void executeScriptErrorLines_data();
+    void executeScriptErrorLines();
+    void executeScriptErrorLinesTellChunksApart();
     void executeScriptFailingChunkGoesOn();
     void executeScriptEmptyPathOrNoServer();
+    void executeScriptOnCallersConnection();
+    void executeScriptOnCallersConnectionGoesOn();
     void serverErrorSentence_data();
     void serverErrorSentence();
     void lockConflictSentence();
@@ -209,6 +214,9 @@
     QTest::newRow("last chunk without caret never runs")
         << QStringList{"CREATE TABLE T1 (A INTEGER);", "^", "CREATE TABLE T2 (A INTEGER);"} << true
         << QStringList{"T1"};
+    // A statement that would fail does no harm either while no caret closes it.
+    QTest::newRow("failing last chunk without caret never runs")
+        << QStringList{"CREATE TABLE T1 (A INTEGER);", "^", "DROP TABLE NOT_THERE;"} << true << QStringList{"T1"};
     // A caret with nothing before it closes an empty chunk, which counts as a success.
     QTest::newRow("two carets: empty chunk is a success")
         << QStringList{"^", "^", "CREATE TABLE T1 (A INTEGER)", "^"} << true << QStringList{"T1"};
@@ -228,6 +236,10 @@
                        "begin", "  X = :A;", "  B = :X;", "end;", "^", "execute procedure P1(1);", "^",
                        "CREATE TABLE T3 (A INTEGER)", "^"}
         << true << QStringList{"T3"};
+    // Nothing succeeds here, so no table is left behind.
+    QTest::newRow("both chunks fail")
+        << QStringList{"DROP TABLE NOT_THERE;", "^", "execute procedure NO_SUCH_PROC;", "^"} << false
+        << QStringList();
     // A failing call makes the overall result false, but the following chunk still runs and
     // creates T1.
     QTest::newRow("failing call in lower case is a prepared call")
@@ -243,13 +255,66 @@
     // The Empty schema holds none of T1 to T3, so any table found was made by the script.
     TTestDatabase db(TTestDatabase::TSchema::Empty);
     TDataMod dm;
-    QCOMPARE(dm.Acces.ExecuteScript(db.Path(), script), result);
+    QStringList erreurs;
+    QCOMPARE(dm.Acces.ExecuteScript(db.Path(), script, &erreurs), result);
+    // The list of failures agrees with the result: empty exactly when the script succeeded.
+    QVERIFY2(erreurs.isEmpty() == result, qPrintable(erreurs.join(QLatin1Char('\n'))));
     QStringList found;
     // Looked up in order T1, T2, T3, so found lists them in the same order as the expected column.
     for (const QString &t : {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")})
         if (db.Count(QStringLiteral("RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'").arg(t)) == 1)
             found << t;
     QCOMPARE(found, tables);
+}
+
+void TestDataMod::executeScriptErrorLines_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("firstLines"); // of the failing chunks, in script order
+
+    QTest::newRow("no failure")
+        << QStringList{"CREATE TABLE T1 (A INTEGER)", "^", "INSERT INTO T1 VALUES (1)", "^"} << QStringList();
+    QTest::newRow("empty chunks") << QStringList{"^", "^"} << QStringList();
+    QTest::newRow("one failure between two successes")
+        << QStringList{"CREATE TABLE T1 (A INTEGER)", "^", "DROP TABLE NOT_THERE", "^",
+                       "CREATE TABLE T2 (A INTEGER)", "^"}
+        << QStringList{"DROP TABLE NOT_THERE"};
+    QTest::newRow("failures in script order")
+        << QStringList{"DROP TABLE NOT_THERE", "^", "CREATE TABLE T1 (A INTEGER)", "^",
+                       "INSERT INTO PAS_DE_TABLE VALUES (5)", "^", "EXECUTE PROCEDURE PAS_DE_PROC", "^"}
+        << QStringList{"DROP TABLE NOT_THERE", "INSERT INTO PAS_DE_TABLE VALUES (5)",
+                       "EXECUTE PROCEDURE PAS_DE_PROC"};
+    // A chunk of several lines is recognised by its first one.
+    QTest::newRow("chunk of two lines")
+        << QStringList{"INSERT INTO PAS_DE_TABLE", "VALUES (5)", "^"} << QStringList{"INSERT INTO PAS_DE_TABLE"};
+}
+
+// One line per failing chunk, holding that chunk's first line. The rest of the line (the form of
+// the step number, the server's wording) is left open.
+void TestDataMod::executeScriptErrorLines()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, firstLines);
+    TTestDatabase db(TTestDatabase::TSchema::Empty);
+    TDataMod dm;
+    QStringList erreurs;
+    QCOMPARE(dm.Acces.ExecuteScript(db.Path(), script, &erreurs), firstLines.isEmpty());
+    QVERIFY2(erreurs.size() == firstLines.size(), qPrintable(erreurs.join(QLatin1Char('\n'))));
+    for (qsizetype i = 0; i < firstLines.size(); ++i)
+        QVERIFY2(erreurs[i].contains(firstLines[i]), qPrintable(erreurs[i]));
+}
+
+void TestDataMod::executeScriptErrorLinesTellChunksApart()
+{
+    TTestDatabase db(TTestDatabase::TSchema::Empty);
+    TDataMod dm;
+    // The same statement fails twice: the step number is what tells the two lines apart.
+    const QStringList script{"DROP TABLE NOT_THERE", "^", "CREATE TABLE T1 (A INTEGER)", "^",
+                             "DROP TABLE NOT_THERE", "^"};
+    QStringList erreurs;
+    QVERIFY(!dm.Acces.ExecuteScript(db.Path(), script, &erreurs));
+    QCOMPARE(erreurs.size(), 2);
+    QVERIFY2(erreurs[0] != erreurs[1], qPrintable(erreurs[0]));
 }
 
 void TestDataMod::executeScriptFailingChunkGoesOn()
@@ -271,16 +336,61 @@
 void TestDataMod::executeScriptEmptyPathOrNoServer()
 {
     TDataMod dm;
+    QStringList erreurs;
     // An empty path returns true without running anything, so even the garbage chunk is never
-    // sent.
-    QVERIFY(dm.Acces.ExecuteScript(QString(), {QStringLiteral("garbage"), QStringLiteral("^")}));
+    // sent, nor reported.
+    QVERIFY(dm.Acces.ExecuteScript(QString(), {QStringLiteral("garbage"), QStringLiteral("^")}, &erreurs));
+    QVERIFY(erreurs.isEmpty());
     QVERIFY(dm.Acces.Definitions().isEmpty()); // nothing was even defined
-    // A real statement against a database file that does not exist fails.
+    // A real statement against a database file that does not exist fails, and is reported once.
     QVERIFY(!dm.Acces.ExecuteScript(QStringLiteral("/var/tmp/ivromvt/none.fdb"),
-                              {QStringLiteral("CREATE TABLE T (A INTEGER)"), QStringLiteral("^")}));
+                              {QStringLiteral("CREATE TABLE T (A INTEGER)"), QStringLiteral("^")}, &erreurs));
+    QCOMPARE(erreurs.size(), 1);
     // A script holding only an empty chunk succeeds against the same missing database, since
     // nothing has to reach the server.
     QVERIFY(dm.Acces.ExecuteScript(QStringLiteral("/var/tmp/ivromvt/none.fdb"), {QStringLiteral("^")}));
+}
+
+void TestDataMod::executeScriptOnCallersConnection()
+{
+    TTestDatabase db(TTestDatabase::TSchema::Empty);
+    TDataMod dm;
+    auto cnx = db.Connect();
+    // The chunk rules are the same: the last insert has no caret and never runs.
+    const QStringList script{"CREATE TABLE T1 (A INTEGER);", "^", "INSERT INTO T1 VALUES (1);", "^",
+                             "INSERT INTO T1 VALUES (2);"};
+    QStringList erreurs;
+    const bool ok = dm.Acces.ExecuteScriptSur(cnx.get(), script, &erreurs);
+    QVERIFY2(ok, qPrintable(erreurs.join(QLatin1Char('\n'))));
+    QVERIFY(erreurs.isEmpty());
+    // The caller's connection is enough: the module defines none of its own.
+    QVERIFY(dm.Acces.Definitions().isEmpty());
+    // The chunks are committed already, with no transaction left open on the connection.
+    QVERIFY(!cnx->InTransaction());
+    QCOMPARE(db.Rows(QStringLiteral("SELECT A FROM T1 ORDER BY A")), (QStringList{"1"}));
+    // The connection still serves its caller.
+    TDbQuery query(cnx.get());
+    query.SQL() << QStringLiteral("SELECT A FROM T1");
+    query.Open();
+    QCOMPARE(query.Fields(0).AsInteger(), 1);
+}
+
+void TestDataMod::executeScriptOnCallersConnectionGoesOn()
+{
+    TTestDatabase db(TTestDatabase::TSchema::Empty);
+    TDataMod dm;
+    auto cnx = db.Connect();
+    const QStringList script{"CREATE TABLE T1 (A INTEGER)", "^", "DROP TABLE NOT_THERE", "^",
+                             "INSERT INTO T1 VALUES (5)", "^"};
+    QStringList erreurs;
+    QVERIFY(!dm.Acces.ExecuteScriptSur(cnx.get(), script, &erreurs));
+    QCOMPARE(erreurs.size(), 1);
+    QVERIFY2(erreurs[0].contains(QStringLiteral("DROP TABLE NOT_THERE")), qPrintable(erreurs[0]));
+    // The list is optional here too.
+    QVERIFY(!dm.Acces.ExecuteScriptSur(cnx.get(), {QStringLiteral("DROP TABLE NOT_THERE"), QStringLiteral("^")}));
+    // After the failures the same connection takes another script.
+    QVERIFY(dm.Acces.ExecuteScriptSur(cnx.get(), {QStringLiteral("INSERT INTO T1 VALUES (6)"), QStringLiteral("^")}));
+    QCOMPARE(db.Rows(QStringLiteral("SELECT A FROM T1 ORDER BY A")), (QStringList{"5", "6"}));
 }
 
 void TestDataMod::serverErrorSentence_data()
